The display words in FormulaWords.cpp are looked up by first match, so a mistake in the Japanese word table or the Symbol sign table goes unnoticed. A second entry for a token, an entry in both tables, or an entry with a code outside the token range compiles cleanly and is never used. An entry for SZERO, Prime or DoublePrime silently overrides that token's own handling. Such mistakes should stop the build, because otherwise they surface only as a wrong word in a drawn formula. The text and style of every token must stay as they are.

WordOfToken decides how a token is written by going through a fixed series of checks and returning at the first one that applies. A code of 0 or above kTokenCount comes back as a raw character. After that come a loop over kJapaneseNames, a loop over kSymbolSigns, and a switch that handles SZERO, Prime and DoublePrime. This order is deliberate, but it also means that two answers for the same token never collide visibly. The earlier one is returned and the later one is dead data.

The tables are edited by hand, and nothing checks them against that order. If someone adds a second row for a token in order to change its style, and leaves the old row above it, the new row is ignored. If a token gets a Japanese word while its sign is still in kSymbolSigns, the sign row is dead. A row with code 0 or a code past kTokenCount is dead as well, because the range test returns before either loop runs. The opposite happens with the three switch tokens: a table row for one of them is used, and the case written for it stops mattering.

UnaryMinus is a good example. Its row gives the Symbol code '-' and TextStyle::Upright, so the function returns the converted minus sign in upright style. Suppose a second row {tk::UnaryMinus, u'-', TextStyle::Operator} is placed after it. Under the present lines that compiles, and WordOfToken(tk::UnaryMinus) still returns Upright, so the new row has no effect and no message says why. With the checks in place the same row fails the build. With the table as it stands, the result for UnaryMinus is the same sign and the same Upright style as today.

Prime shows the other direction. Today WordOfToken(tk::Prime) gets past both loops and returns ′ in upright style from the switch. If a row for tk::Prime were added to kJapaneseNames, the first loop would return that word in Japanese style and the case would be unreachable for that token. The parser takes the text of this function's result in several places, so the wrong word would probably end up in the drawn formula. I want that row rejected at compile time too.

I do the checking with static_assert, because both tables are constexpr and hold only character codes, literal pointers and styles. Everything needed to judge them is known when the file is compiled. A runtime assertion would fire only in a build that has assertions enabled, and it would repeat work whose answer cannot change between runs. A unit test cannot do the job either, since the tables sit in an unnamed namespace and a dead row leaves no trace in the function's results.

The checks should not carry their own idea of what the lookup does, so I put the search into one constexpr template, FindEntry, and use it in both places. WordOfToken calls it in place of the two loops, and AllReachable asks whether searching for an entry's token leads back to that same entry. A duplicate fails this because the search stops at the earlier row. The range test becomes IsTokenCode for the same reason. It accepts 1 up to and including kTokenCount, which is exactly the negation of the present condition.

Overlap between the two tables needs its own check, since each table can be sound while they share a token. Only one direction matters: the Japanese names are searched first, so I look up each symbol sign's token among them. The assertion for SZERO, Prime and DoublePrime goes directly above the switch, so that whoever adds a case there sees the rule next to it. Binary operators are deliberately left out, because the tables are meant to win over the general operator rule for tokens such as Minus.

I considered turning the switch into a third table so that one check would cover everything. However, SZERO returns a default-constructed QString there, and a string built from an empty literal might differ in isNull. The gain is too small to risk that. The FindEntry template takes the array by reference with its size, which needs std::size_t and therefore the cstddef header.

The results do not change, so existing expectations about words and styles should hold as they are. A test can still usefully pin the edges: code 0 and kTokenCount + 1 come back Raw, UnaryMinus is Upright, SZERO has empty text, and Prime gives ′. The new guarantees are exercised by compiling the file. To see them work, one can temporarily duplicate a row and watch the build stop with the matching message.

@@ -3,15 +3,31 @@
  * first match wins: codes outside 1..kTokenCount come back as the raw character, then the Japanese
  * word table, then the Symbol-font table converted to Unicode, then a few special tokens, then
  * binary operators, then the token's own name in italic or upright. Both tables are searched
- * linearly.
+ * linearly. An entry that this order would hide is a mistake: the build fails when a table entry
+ * has a code outside the token range, repeats a token of either table, or is for a special token.
  */
 #include "plot/formula/FormulaWords.h"
 
 #include "engine/compiler/Tokens.h"
 #include "plot/labels/SymbolFont.h"
 
+#include <cstddef>
+
 namespace veltar {
 namespace {
+
+// True for the token numbers 1..kTokenCount.
+constexpr bool IsTokenCode(char16_t code) {
+    return code >= 1 && code <= kTokenCount;
+}
+
+// The first entry for `token` in `table`, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], char16_t token) {
+    for (const Entry& e : table)
+        if (e.token == token) return &e;
+    return nullptr;
+}
 
 struct JapaneseName {
     char16_t token;
@@ -42,6 +58,29 @@
     {tk::UnaryMinus, u'-', TextStyle::Upright},
 };
 
+// True when looking up the token of each entry in `table` leads back to that entry.
+template <typename Entry, std::size_t N>
+constexpr bool AllReachable(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        if (!IsTokenCode(e.token) || FindEntry(table, e.token) != &e) return false;
+    return true;
+}
+
+// The Japanese names are searched first, so a sign for one of their tokens would never show.
+constexpr bool JapaneseNamesHideASign() {
+    for (const SymbolSign& s : kSymbolSigns)
+        if (FindEntry(kJapaneseNames, s.token) != nullptr) return true;
+    return false;
+}
+
+constexpr bool InWordTables(char16_t token) {
+    return FindEntry(kJapaneseNames, token) != nullptr || FindEntry(kSymbolSigns, token) != nullptr;
+}
+
+static_assert(AllReachable(kJapaneseNames), "kJapaneseNames: token repeated or out of range");
+static_assert(AllReachable(kSymbolSigns), "kSymbolSigns: token repeated or out of range");
+static_assert(!JapaneseNamesHideASign(), "token in both kJapaneseNames and kSymbolSigns");
+
 QString NameOf(char16_t token) {
     const std::u16string_view name = TokenName(token);
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
@@ -59,11 +98,15 @@
 DisplayWord WordOfToken(char16_t token) {
     // 0 and codes beyond the token range are not tokens, so the character itself is shown as raw
     // text.
-    if (token == 0 || token > kTokenCount) return {QString(QChar(token)), TextStyle::Raw};
-    for (const JapaneseName& n : kJapaneseNames)
-        if (n.token == token) return {QString::fromUtf16(n.word), TextStyle::Japanese};
-    for (const SymbolSign& s : kSymbolSigns)
-        if (s.token == token) return {QString(QChar(SymbolToUnicode(s.symbolCode))), s.style};
+    if (!IsTokenCode(token)) return {QString(QChar(token)), TextStyle::Raw};
+    if (const JapaneseName* n = FindEntry(kJapaneseNames, token))
+        return {QString::fromUtf16(n->word), TextStyle::Japanese};
+    if (const SymbolSign* s = FindEntry(kSymbolSigns, token))
+        return {QString(QChar(SymbolToUnicode(s->symbolCode))), s->style};
+    // A table entry for a token with its own case below would override that case.
+    static_assert(!InWordTables(tk::SZERO) && !InWordTables(tk::Prime) &&
+                      !InWordTables(tk::DoublePrime),
+                  "special token also listed in a word table");
     switch (token) {
     case tk::SZERO:
         // SZERO shows as empty text.
